`WorkerTextsArriveOnTheGuiThreadInOrder` promises that scan positions reach the status bar in the order the worker sets them, but its order check never compares two positions. The worker has finished before the GUI thread takes anything, so only the last position is left to look at, and a channel that delivered positions out of order would still pass.

Make the test see several successive positions and fail on one that is missing, repeated or out of order. Also pin that texts for different panes, waiting together, arrive in the order they were set. Existing checks must stay.

The test starts one worker, which sets 201 scan positions on pane 1 and as many "Amp" texts on pane 2, followed by "Scan complete" on pane 0. It joins that worker before the GUI thread runs any events. `SetStatusBarText` is documented to replace a text that is still queued for the same pane, so by the time of the join the queue holds a single text per pane. The 200 earlier positions are gone before anything is delivered.

The loop over `delivered` therefore meets pane 1 exactly once. With the present lines the sink receives "Scan Position: 200.0", "Amp: +0%" and "Scan complete". The only evaluation of `EXPECT_GT(position, previousPosition)` compares 200 with the initial -1, which says nothing about order. The comment about positions skipped by a newer text shows that the loop is written for several deliveries, but the join guarantees that there is just one.

The join itself is worth keeping, because it is what makes the other claim testable: no text may reach the sink before the GUI thread takes the message. Letting the worker run freely while the GUI thread processes events would produce more deliveries, but how many would depend on scheduling. On a slow machine or a fast worker it could collapse to one again, and the check would silently go empty. Pausing a single worker with semaphores would be deterministic, but a failing `ASSERT_TRUE` would then return while the thread is still joinable, which terminates the whole test program.

I prefer to split the same range into batches that end at 50, 100, 150 and 200. Each batch gets its own short-lived worker, which is joined at once, and the GUI thread then waits until both panes have been delivered before the next batch starts. No thread is alive at any assertion. Within a batch the replacement rule leaves one position, and across the batches there are four deliveries on pane 1: 50, 100, 150 and 200. The `EXPECT_GT` check then compares 50 with -1, 100 with 50, 150 with 100 and 200 with 150, so three of its four comparisons are between real positions.

Strictly increasing positions alone would still accept a lost batch, so I also collect the positions and compare them with the batch ends. That equality is justified because no events run while a batch is being set: the last text of the batch must be the one that arrives, and it must arrive once. If the channel delivered 49 instead of 50, or 150 twice, the comparison would print both sequences, which is a clear failure message.

The check that nothing arrives early has to move with this. `delivered.empty()` holds only for the first batch, so I compare the size before and after each worker instead. For the first batch this is the same condition, and for the later ones it repeats the guarantee while the channel has already been used. I keep "Scan complete" in the last batch's worker, after its positions, so that it stays covered by the same check and is still the last text set. The wait for it at the back of `delivered` remains valid, as do the final expectations for the three panes.

Order also matters between panes inside one message, since `ProcessThreadCommMsg` is documented to hand over texts in the order queued. The present test touches this only by waiting for pane 0 at the back. A small separate case is clearer: a worker sets panes 3, 1 and 2 once each, and the delivered panes must be 3, 1, 2. That sequence is neither ascending nor descending, so a channel that sorted by pane index or walked its queue backwards would fail.

I deliberately leave one question out of that case: where a replaced text stands relative to the other panes. The header says that the newer text replaces the queued one, but it does not spell out whether the newer text keeps the old place, so each pane is set only once there. In the batches the question does not arise, because pane 1 is always set before pane 2 and both readings give the same order.

@@ -61,23 +61,34 @@
 
 TEST_F(ThreadComm, WorkerTextsArriveOnTheGuiThreadInOrder) {
     EXPECT_NE(CMfcThreadComm::GetMessage(), 0u);
-    std::thread worker([&] {
-        for (int i = 0; i <= 200; ++i) {
-            comm.SetStatusBarText(1, QStringLiteral("Scan Position: %1.0").arg(i));
-            comm.SetStatusBarText(2, QStringLiteral("Amp: +%1%").arg(i % 100));
-        }
-        comm.SetStatusBarText(0, QStringLiteral("Scan complete"));
-    });
-    worker.join();
-    // The worker has finished, but this thread has run no events since it began, so any delivery
-    // by now would have been made on the worker's thread.
-    EXPECT_TRUE(delivered.empty()) << "nothing before the GUI thread takes the message";
+    // A newer text replaces a queued one, so a batch set without this thread running events leaves
+    // one position to deliver. Several batches give the order check below positions to compare.
+    const std::vector<int> batchEnds{50, 100, 150, 200};
+    int first = 0;
+    for (const int batchEnd : batchEnds) {
+        const std::size_t before = delivered.size();
+        std::thread([&] {
+            for (int i = first; i <= batchEnd; ++i) {
+                comm.SetStatusBarText(1, QStringLiteral("Scan Position: %1.0").arg(i));
+                comm.SetStatusBarText(2, QStringLiteral("Amp: +%1%").arg(i % 100));
+            }
+            if (batchEnd == batchEnds.back())
+                comm.SetStatusBarText(0, QStringLiteral("Scan complete"));
+        }).join();
+        // The worker has finished, but this thread has run no events since it began, so any
+        // delivery made meanwhile would have been made on the worker's thread.
+        EXPECT_EQ(delivered.size(), before) << "nothing before the GUI thread takes the message";
+        // Panes 1 and 2 both arrive before the next batch can replace their texts.
+        ASSERT_TRUE(waitFor([&] { return delivered.size() >= before + 2; }));
+        first = batchEnd + 1;
+    }
     // This text is set last, so once it is at the back all earlier ones have been delivered or
     // replaced.
     ASSERT_TRUE(waitFor(
         [&] { return !delivered.empty() && delivered.back().text == QStringLiteral("Scan complete"); }));
 
     std::map<int, QString> last;
+    std::vector<int> positions;
     int previousPosition = -1;
     for (const Delivered& d : delivered) {
         EXPECT_EQ(d.thread, QCoreApplication::instance()->thread());
@@ -90,12 +101,28 @@
             // but not for a repeat or a step back.
             EXPECT_GT(position, previousPosition) << "in the order set";
             previousPosition = position;
+            positions.push_back(position);
         }
     }
     EXPECT_EQ(last[1], QStringLiteral("Scan Position: 200.0"));
     // The last value of i is 200, and 200 % 100 is 0.
     EXPECT_EQ(last[2], QStringLiteral("Amp: +0%"));
     EXPECT_EQ(last[0], QStringLiteral("Scan complete"));
+    EXPECT_EQ(positions, batchEnds) << "the last position of each batch, once";
+}
+
+TEST_F(ThreadComm, TextsOfDifferentPanesArriveInTheOrderSet) {
+    // Neither ascending nor descending, so going through the panes by index would show.
+    std::thread([&] {
+        comm.SetStatusBarText(3, QStringLiteral("set first"));
+        comm.SetStatusBarText(1, QStringLiteral("set second"));
+        comm.SetStatusBarText(2, QStringLiteral("set third"));
+    }).join();
+    ASSERT_TRUE(waitFor([&] { return delivered.size() >= 3; }));
+    std::vector<int> panes;
+    for (const Delivered& d : delivered)
+        panes.push_back(d.pane);
+    EXPECT_EQ(panes, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ThreadComm, DroppedTextsNeverArriveAndAnUnboundChannelHoldsItsTexts) {
